When a POP3 server sends a listing that never ends, nothing checks that the helper leaves the mail on that server alone. Please cover a receive set to take mail off the server, because deleting messages that were never stored would lose them.

The comment at the head of the tests promises that a run against a misbehaving server ends soon with an error, stores nothing and leaks no credential. It says nothing about deletion, which is the one fault the user cannot undo. If the helper acted on the part of an endless listing that it had already read, it could send DELE for messages that it never fetched. A run like that could still report an error and leave the inbox empty, so checks on those two results alone would not catch it.

I cover the two listing faults, "endless-listing" and "long-line", in a test of their own. The important setting is SYSTEM_F\serv_del with the value 0, which asks for mail to be taken off the server. Without it, the absence of DELE could simply mean that deletion was not asked for. I could ask the same of every server fault, but a server that never takes the connection has no client lines to inspect, so the check would prove nothing there. Each mode gets a fresh server and a fresh MailFolder inside the loop, and SCOPED_TRACE names the mode when a check fails.

The run has to fail for the right reason, so the test also looks for kBadAnswerWords in the result. A failed login would also produce no DELE, and this check tells the two apart. Likewise, connection_lines() must not be empty, because a loop over no lines passes without checking anything. With no argument, it returns the lines from all connections, so a DELE sent on a later connection is caught as well.

Each line is upper-cased before the comparison, since POP3 commands are case-insensitive. A client line "dele 1" becomes "DELE 1", rfind returns 0 and the check fails. For "QUIT", rfind returns npos and the check passes. At present neither line is examined after a listing fault. I expect the helper to pass as it stands, because it probably deletes only what it has stored. The comment at the head should state the new promise too.

@@ -1,6 +1,6 @@
 // talvenor-mail against servers that misbehave (tests/servers/misbehaving_server.py): each run ends
-// soon with an error that says what went wrong, stores nothing, and sends no credential to a
-// server that refused or dropped TLS.
+// soon with an error that says what went wrong, stores nothing, deletes nothing after a listing
+// that never ends, and sends no credential to a server that refused or dropped TLS.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,6 +90,29 @@
         MisbehavingCase{"NeverAccepts", "never-accept", "receive", 0, kRetryWords, false, "300"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Set to take mail off the server, a receive whose listing never ends still deletes nothing there.
+TEST(EndlessListing, DeletesNothingOnTheServer) {
+    for (const char* mode : {"endless-listing", "long-line"}) {
+        SCOPED_TRACE(mode);
+        MisbehavingServer server(mode);
+        MailFolder folder;
+        Account account;
+        account.user_id = "taro";
+        account.password = "secret-pw";
+        account.timeout = "5";
+        account.smtp_port = "25";
+        account.pop3_port = std::to_string(server.port());
+        folder.write_account(account);
+        folder.h.write("SYSTEM_F\\serv_del", "0\r\n");
+
+        EXPECT_NE(folder.run("receive"), 0);
+        EXPECT_TRUE(has(folder.receive_result(), sj(kBadAnswerWords))) << to_utf8(folder.receive_result());
+        std::vector<std::string> lines = server.connection_lines();
+        EXPECT_FALSE(lines.empty());
+        for (const std::string& line : lines) EXPECT_NE(upper_ascii(line).rfind("DELE", 0), 0u) << line;
+    }
+}
+
 // Two messages under one UIDL (a server fault) and a UIDL with a blank: every message is stored
 // once, each under an identity of its own, and deleted only once stored.
 TEST(RepeatedUidl, EveryMessageIsStoredOnceAndDeletedOnceStored) {
